SyncBatch promises one syncfs for each file system its files are on, but Commit runs one for each folder it has opened. Two folders on the same disk are therefore flushed twice, and a folder whose files all failed in Close still costs a flush of its whole disk. Since syncfs also waits for other programs' data, this can be slow. Commit should sync a file system once however many of the batch's folders are on it, and leave out file systems and folders where no file was held back, including the standard-error complaint about syncing such a folder. Which files get published must not change.

Commit starts with a loop over folders that calls syncfs on each folder's descriptor whenever that descriptor is valid. The result goes into the folder's own synced flag, and that flag decides whether a held file can skip SyncAlone. Nothing in the loop asks whether two folders are on the same file system, or whether any file is waiting in the folder at all. The class comment of SyncBatch speaks of one syncfs of each file system involved, so the code does more than it promises.

The repetition matters because syncfs works on a whole file system, not on a folder. It writes back and waits for everything dirty there, including data from other programs. A second call straight after the first is often cheaper, but on a busy disk new data has arrived in between and the batch waits for that too. The batch gains nothing from it, because its temporaries are already written before Commit begins.

The second waste concerns failures. Watch opens the folder and records it before the file's bytes are written, because syncfs reports write-back errors since the descriptor was opened. If the file then fails in Close, it never reaches held, but the folder stays in the vector with a valid descriptor. Commit then flushes the whole disk for a folder that has nothing waiting, and afterwards also syncs the folder itself.

To tell file systems apart I use the st_dev that fstat gives for the descriptor Watch has just opened. Asking the descriptor rather than the path means that symbolic links are already resolved and that the answer concerns the folder actually held open. Comparing paths would not work, since a mount point can lie anywhere below a common parent. The open descriptor also keeps the file system in use, so its device number cannot pass to another one while the batch lives.

The choice of descriptor for the single call is important. The first folder opened on a file system has the earliest starting point for error reports, so its syncfs covers every write the batch makes there afterwards. The last folder's descriptor could miss a write-back error that happened before it was opened, and a damaged file would then count as durable. Each Folder therefore records in first the index of the earliest folder on its device. Folders are appended in the order they are opened, so a forward search finds the right one.

An index is safer here than a pointer, because folders is a vector and its elements move when it grows. I considered a separate vector of file systems, but it would need its own link back to a descriptor. Letting the first folder stand for its file system keeps the flags beside the descriptor they describe. FileSystemOf performs that lookup, so neither Commit nor Hold has to spell out the double indexing.

The need for a sync is noted at the moment a file is held back. Close now pushes directly into held; it will call Hold instead, which pushes the file, sets holds on its folder and sets syncDue on the first folder of that file system. The first folder may have no waiting file itself, and that is why two flags are needed. If its only file failed while a later folder on the same disk holds one, the sync must still run through the first descriptor.

Take three folders, /data/a and /data/b on device 2049 and /mnt/c on device 2065, with one file held in each. Today the loop makes three syncfs calls, two of them for device 2049. With the new code /data/a gets first 0, /data/b also gets first 0, and /mnt/c gets first 2. Only folders 0 and 2 have syncDue set, so there are two calls. Each of the three files then reads the synced flag of folder 0 or folder 2.

Now take one folder whose only file fails in Close. Today Commit makes one syncfs call for it and one sync of the folder, and if the latter fails, standard error says that the folder cannot be synced after putting files in it, although none were put there. Under the new lines holds and syncDue both stay false, so neither call is made and that line does not appear. The claim is still reset in the same loop, so the lock file is let go of as before. A folder whose held files all fail during Commit keeps its sync, which helps make the removal of their temporaries last.

When the shared syncfs fails, every file held on that file system goes through SyncAlone, and files on other file systems are unaffected. One difference is possible: an error reported between the opening of the first folder and that of a later one now sends the later folder's files down this path too. Those files are then synced individually and take their names if that succeeds, so the cost is a few extra fsync calls and no file is published without being durable.

If fstat fails, device stays empty, and FirstOn returns the index of the newest folder, which is the one just opened. That folder gets its own syncfs, as it does today, and no other folder will match it, because an empty optional never equals one that holds a value. A folder that could not be opened still yields kNoFolder, so Close never holds a file in it and it can never have syncDue set.

Callers should see the same outcomes. The capture code closes call files into a batch when it has one, commits, and then asks Published and Failure for each file; those answers still rest on a successful syncfs or a successful SyncAlone. A test should count syncfs calls, probably by interposing the function: one call for two folders on one device, and none when every Close into the batch has failed. It should also make syncfs fail with files in two folders on one device and check that both are still published through their own fsync.

@@ -61,7 +61,15 @@
   struct Folder {
     String path;
     detail::FileDescriptor fd;
-    bool synced = false;
+    // The file system it is on; nothing where fstat could not tell, and then
+    // the folder shares its sync with no other.
+    std::optional<dev_t> device;
+    // Index of the folder opened first on the same file system, its own where
+    // that is this one. Commit syncs the file system through that folder.
+    std::size_t first = 0;
+    bool holds = false;    // a file of the batch was held back in this folder
+    bool syncDue = false;  // first on its file system, where a file was held back
+    bool synced = false;   // as syncDue: syncfs made those files durable
     // One claim for all the batch's temporaries in the folder, so that they
     // are put in place in the order they were closed, should a later copy
     // have to finish them.
@@ -76,15 +84,40 @@
   bool committed = false;
 
   // Opens the folder before a file's data is written to it: syncfs reports
-  // the write-back errors of its file system since this open. kNoFolder
-  // when it cannot be opened.
+  // the write-back errors of a file system since the open of the descriptor
+  // it is given, so the first folder opened on one answers for the others.
+  // kNoFolder when the folder cannot be opened.
   std::size_t Watch(const String& folder) {
     for (std::size_t i = 0; i < folders.size(); ++i)
       if (folders[i].path == folder) return folders[i].fd ? i : kNoFolder;
     Folder& f = folders.emplace_back();
     f.path = folder;
     f.fd = detail::FileDescriptor::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return f.fd ? folders.size() - 1 : kNoFolder;
+    if (!f.fd) return kNoFolder;
+    struct stat st;
+    if (::fstat(f.fd.Get(), &st) == 0) f.device = st.st_dev;
+    f.first = FirstOn(f.device);
+    return folders.size() - 1;
+  }
+
+  // The index of the folder opened first on device; that of the newest
+  // folder where the device is not known.
+  std::size_t FirstOn(const std::optional<dev_t>& device) const {
+    if (device) {
+      for (std::size_t i = 0; i < folders.size(); ++i)
+        if (folders[i].device == device) return i;
+    }
+    return folders.size() - 1;
+  }
+
+  // The folder that stands for the whole file system folder is on.
+  Folder& FileSystemOf(std::size_t folder) { return folders[folders[folder].first]; }
+
+  // Takes a file whose temporary is written, to be put in place by Commit.
+  void Hold(std::shared_ptr<TextOutputStream::Backing> file, std::size_t folder) {
+    held.push_back({std::move(file), folder});
+    folders[folder].holds = true;
+    FileSystemOf(folder).syncDue = true;
   }
 
   std::shared_ptr<detail::TemporaryClaim> ClaimIn(std::size_t folder) {
@@ -95,13 +128,18 @@
 
   void Commit() {
     committed = true;
-    for (auto& f : folders) f.synced = f.fd && ::syncfs(f.fd.Get()) == 0;
+    // Once for each file system, however many of the folders are on it: syncfs
+    // waits for all that is dirty there, other programs' data too. One where
+    // no file was held back is left alone.
+    for (auto& f : folders)
+      if (f.syncDue) f.synced = ::syncfs(f.fd.Get()) == 0;
     // Only durable files take their names. syncfs also fails for another
-    // program's lost write on the same disk: then each file answers for itself.
+    // program's lost write on the same disk: then each of the batch's files
+    // on that disk answers for itself.
     std::vector<Waiting> durable;
     durable.reserve(held.size());
     for (auto& w : held)
-      if (folders[w.folder].synced || w.file->SyncAlone()) durable.push_back(std::move(w));
+      if (FileSystemOf(w.folder).synced || w.file->SyncAlone()) durable.push_back(std::move(w));
     held.clear();
     // Named in the order closed; each folder's listing is told of them all at
     // once, which sorts thousands of new names in one merge, not one by one.
@@ -117,7 +155,8 @@
     }
     for (auto& f : folders) {
       f.claim.reset();  // its lock file goes before the folder's sync
-      if (!f.fd || SyncFolderFd(f.fd.Get())) continue;
+      // Where no file was held back, none was put in place either.
+      if (!f.holds || SyncFolderFd(f.fd.Get())) continue;
       const int err = errno ? errno : EIO;
       SayFolderNotSynced("cannot sync folder " + f.path + " after putting files in it: " + std::strerror(err),
                          "SyncBatch.Commit");
@@ -263,7 +302,7 @@
   if (!fd.Close()) Fail("close");
   if (!error && batch) {
     state = Held;
-    batch->held.push_back({shared_from_this(), batchFolder});
+    batch->Hold(shared_from_this(), batchFolder);
     return change.LeftNoTrace();  // a hidden temporary, put in place by the batch
   }
   if (!error) {
